The script runner benchmark only launches a do-nothing program, so its overhead ratio says nothing about collecting standard output, although the runner gathers that output on every run. A slowdown there would go unnoticed. Please also measure a run whose program prints a short text, beside a bare spawn of the same program that reads the same text through a pipe, and print a second ratio after the table. A run that loses the text has to count as failed, not as fast. The existing two benchmarks keep their names, and their ratio line stays as it is.

The benchmark points the runner at kProgram, and the comment above that line says why: both sides launch the same do-nothing program, so the ratio is pure runner overhead. That is sound for launching and waiting, but a do-nothing program writes nothing. The loop then looks only at succeeded(), which is true when the program was launched and exited with status 0. The collected standardOutput never matters to the result.

Collecting output is a documented part of the runner's work: it gathers standard output until the program exits, even when a process left behind keeps the pipe open. That takes some way of watching the pipe and the process together, and this is where a change could plausibly make a run slower. With a silent program, the number shows at most the cost of setting the pipe up. I want a second number for a program that really prints, while the first stays comparable with what it measures today.

For the program I choose /bin/echo. The runner always passes "-e" and the script, so echo prints the script itself without any helper program or temporary file. The script has no backslashes, so interpreting "-e" as an option leaves the text alone. An echo that prints "-e" as ordinary text puts it in front of the script. For that reason I test that the output contains the script instead of comparing the two for equality, which also takes care of the trailing newline.

On the runner side, both measurements need the same temporary folder, settings and runner, so the existing body becomes runThroughRunner, which takes the program and the expected output. BM_ScriptRunner stays as a thin function that passes kProgram and an empty QByteArray. Every byte array contains the empty one, so for the silent program the condition is still decided by succeeded() alone. I prefer this to a second copy of the set-up, because the step that keeps the run away from the user's own settings should exist once. Two named functions also suit the reporter better than benchmark arguments would, since it looks results up by name and I would have to check how it treats a name with an argument suffix.

The baseline has to do the same job, or the new ratio would charge the runner for work the other side skips. Comparing a printing run with the existing bare spawn would do exactly that, and echo would also write into the console table. BM_BarePosixSpawnWithOutput therefore creates a pipe, makes its write end the child's standard output, reads to the end and then waits. The child also inherits the original pipe descriptors, which is harmless because echo exits at once and they close with it.

The order inside that loop matters. The parent must close its own write end before it reads, otherwise the read never reaches the end of the data and the benchmark hangs. Reading comes before waitpid, so the child cannot block on a full pipe while the parent waits for it. If posix_spawn fails, the write end is closed all the same, so the read returns 0 at once, and the short circuit on spawnError keeps waitpid from being called with a pid of 0. If pipe itself fails there are no descriptors to use, so the loop reports the error and breaks.

Take kScript with the do-nothing program: it exits with status 0, standardOutput is empty, and the run counts as good both under the present lines and under the new ones. Now take kScript with /bin/echo and suppose the runner returns launched true, exitStatus 0 and an empty standardOutput. The present condition accepts that result, because succeeded() is true. The new condition finds that the empty output does not contain the script and reports "run failed". When the output is the script followed by a newline, the new condition accepts it.

Some text has to follow. The opening comment describes one pair, so it gains a sentence on the second. The comment about kProgram in the set-up no longer holds once the program is a parameter, and the one in main speaks of two names where there are now four. The second printRatio call comes after the first, so the existing line keeps its label and position. When a filter leaves out either side of a pair, printRatio prints nothing for it, so the extra call needs no condition.

The output checks inside the loops do the work of a test here, and both sides make the same check, so its small cost falls on each of them. What they pin down is that the text arrives, not how fast: I set no goal for the new ratio, because nothing yet says what value would be reasonable. The text is also short, so the second ratio describes a script with a brief answer and not the throughput of a large output.

@@ -1,6 +1,7 @@
 // Cost of one script run through the runner, beside a bare posix_spawn and wait of the same
 // trivial program with the same arguments; the ratio of the two, printed after the table, is
-// the runner's overhead.
+// the runner's overhead. A second pair runs a program that prints the script back, so its ratio
+// covers collecting standard output as well.
 #include "AppleScript/ZRScriptRunner.h"
 #include "BenchmarkRatioReporter.h"
 #include "Foundation/NotificationCenter.h"
@@ -15,6 +16,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,7 +27,10 @@
     QStringLiteral("tell application \"Microsoft PowerPoint\"\nif it is running then\n"
                    " run VB macro macro name \"GoToSlide\"  list of parameters {\"3\"}\n end if\n end tell");
 
-void BM_ScriptRunner(benchmark::State& state)
+// Given "-e" and the script, it prints the script, which has no backslashes to interpret.
+const char kEchoProgram[] = "/bin/echo";
+
+void runThroughRunner(benchmark::State& state, const char* program, const QByteArray& expectedOutput)
 {
     QTemporaryDir folder;
     NotificationCenter center;
@@ -33,14 +38,25 @@
     // The settings file goes into the temporary folder before any setting is changed, so the run
     // stays away from the user's own settings.
     settings.setSettingsFilePath(folder.filePath(QStringLiteral("settings.json")));
-    // The runner starts kProgram too, so both benchmarks launch the same do-nothing program and
-    // the script text is never interpreted.
-    settings.systemSettings().setScriptRunnerPath(QString::fromLatin1(kProgram));
+    // The runner starts the same program as the bare spawn it is compared with, and the script
+    // text is never run as a script. An empty expected output is contained in any output.
+    settings.systemSettings().setScriptRunnerPath(QString::fromLatin1(program));
     ZRScriptRunner runner(settings.systemSettings(), ZRLogger::sharedLogger());
     for (auto _ : state) {
-        if (!runner.runScript(kScript).succeeded())
+        const ZRScriptRunResult result = runner.runScript(kScript);
+        if (!result.succeeded() || !result.standardOutput.contains(expectedOutput))
             state.SkipWithError("run failed");
     }
+}
+
+void BM_ScriptRunner(benchmark::State& state)
+{
+    runThroughRunner(state, kProgram, QByteArray());
+}
+
+void BM_ScriptRunnerWithOutput(benchmark::State& state)
+{
+    runThroughRunner(state, kEchoProgram, kScript.toUtf8());
 }
 
 void BM_BarePosixSpawn(benchmark::State& state)
@@ -62,10 +78,43 @@
     }
 }
 
+void BM_BarePosixSpawnWithOutput(benchmark::State& state)
+{
+    QByteArray program(kEchoProgram);
+    QByteArray option("-e");
+    QByteArray script = kScript.toUtf8();
+    char* arguments[] = {program.data(), option.data(), script.data(), nullptr};
+    for (auto _ : state) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        const int spawnError = posix_spawn(&pid, kEchoProgram, &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // While this process holds the write end, the read below would never see the end.
+        close(pipeEnds[1]);
+        QByteArray output;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+            output.append(buffer, count);
+        close(pipeEnds[0]);
+        if (spawnError != 0 || waitpid(pid, nullptr, 0) != pid || !output.contains(script))
+            state.SkipWithError("spawn failed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ScriptRunner)->Unit(benchmark::kMicrosecond)->Apply(BenchmarkRatioReporter::withSpread);
 BENCHMARK(BM_BarePosixSpawn)->Unit(benchmark::kMicrosecond)->Apply(BenchmarkRatioReporter::withSpread);
+BENCHMARK(BM_ScriptRunnerWithOutput)->Unit(benchmark::kMicrosecond)->Apply(BenchmarkRatioReporter::withSpread);
+BENCHMARK(BM_BarePosixSpawnWithOutput)->Unit(benchmark::kMicrosecond)->Apply(BenchmarkRatioReporter::withSpread);
 
 int main(int argc, char** argv)
 {
@@ -77,8 +126,10 @@
     BenchmarkRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The two names repeat the registered functions, so a rename there has to be made here as
+    // The names repeat the registered functions, so a rename there has to be made here as
     // well.
     reporter.printRatio(std::cout, "Script runner", "BM_ScriptRunner", "BM_BarePosixSpawn");
+    reporter.printRatio(std::cout, "Script runner with output", "BM_ScriptRunnerWithOutput",
+                        "BM_BarePosixSpawnWithOutput");
     return 0;
 }
